tarnu.exe ignores its command line, so a shortcut, a scheduled task or a script cannot ask it for anything. Starting it while it already runs ends in a message box and exit code 1, whatever the arguments. Let `/check` check the hosts now and `/results` show the result window, in upper or lower case. A running instance should carry out the request, and the second start should then end silently with exit code 0. Otherwise the program starts up and carries it out itself. If the running instance cannot be reached, the present message and exit code stay, as they do for starts without these options.

`wWinMain` leaves its `PWSTR` parameter unnamed and begins with `InitProgramInfo`, and no argument affects what follows. When the outcome is `kAlreadyRunning`, the code closes its mutex handle, shows `kAlreadyRunningText`, calls `WSACleanup` and returns `kStartFailed`, which is 1. That is a reasonable answer to a stray double click. It is a dead end for someone who wants the running program to do something.

What is missing is a way to turn an argument into an action, and a way to carry that action into the process that already runs. The second part is nearly there. The header of `MainWindow` publishes `kMainWindowClass` precisely so that other programs can find the hidden window, and the tray menu's actions have fixed command ids, among them `IDM_CHECK` and `IDM_SHOW_RESULTS`. An option can therefore be defined as the tray command that does the same thing, and no new message or protocol is needed between the two processes.

I considered a registered window message or `WM_COPYDATA` carrying the whole command line. Either would need a new handler in the main window, and would leave two routes to the same action. A posted `WM_COMMAND` with the id in the low word and a zero `lparam` has the same form as a menu pick, so it should reach the same handler. I choose `PostMessageW` over `SendMessageW` because a check may take a long time, and the second process should not block until it ends.

For parsing I use `CommandLineToArgvW` on `GetCommandLineW`, so that quoting follows the platform's rules and index 0 is always the program. The first argument that matches a known option decides, and the comparison ignores case, as users of Windows switches expect. Arguments that match neither option are skipped without an error. They are ignored today, and an existing shortcut may carry something odd, so it should not begin to fail.

There is a gap in time to handle. The first instance holds the mutex before it calls `Create`, so a second start right after it can meet an existing mutex and no window yet. A single `FindWindowW` would then fail for no good reason. I let the lookup repeat every 100 ms for up to 5000 ms. A start that finds the window at once does not sleep at all, and a start without an option never enters this wait, so the ordinary message box appears as promptly as before.

If the window does not turn up in that time, for example because the first instance is shutting down, the code falls back to the existing box and exit code 1. The same happens when `PostMessageW` refuses, which is what Windows does when the running instance has higher privileges than the new one. The user then learns that nothing was handed over, instead of seeing a silent success. The mutex handle is already closed before the wait begins, so the waiting process does not keep the name alive after the first instance has gone.

Showing the result window from another process has a catch of its own. Windows lets a process take the foreground only under certain conditions, and a tray program that has been idle usually does not meet them, while the process the user has just started usually does. Before posting, the second process therefore passes the right on with `AllowSetForegroundWindow` for the process that owns the window. I ignore its result, because the command is still worth delivering when the window can only flash in the taskbar.

The options should also work when no instance runs, or a script would have to find out first which case it is in. `RunProgram` therefore takes the optional command and posts it to `main->hwnd()` after `Create` succeeds and before `RunMessageLoop` starts. Posting rather than acting directly lets the command go through the message queue, as it does when it comes from another process. If `Create` fails, nothing is posted and the exit code remains `kStartFailed`.

One overlap remains with `/check` on a fresh start, since the settings may already ask for a check at start-up. `RunCheck` is documented to drop a command that arrives while a cycle runs, so the second request is probably swallowed during the network waits of the first. At worst a very short first check is followed by another one, which does no harm. When the settings suppress the check at start-up, `/check` still brings one, and that is what the user typed.

Take `tarnu.exe /check` while an instance runs. Today the outcome is `kAlreadyRunning`, the box appears and the process returns 1. With the new code `CommandFromArguments` gives 32775, the window is found, a `WM_COMMAND` with that id is posted, no box appears and the process returns 0. Now take `tarnu.exe /RESULTS` with no instance running. Today the argument has no effect and the program simply starts. Afterwards it starts in the same way and then receives command 32778 from its own queue.

The exit code needs a name of its own, so 0 becomes `kHandedOver` beside `kStartFailed`, and the refusal branch returns whichever applies. A failed mutex creation still shows `kMutexFailedText` with the stop icon and returns 1 even when an option is given, because there is no sign of another instance to talk to. The comment at the top of the source should name the two options, as it is the first place a maintainer will look.

A test can register a window of class `tarnuMainWindow`, hold the mutex and start the program with each option, then check the received command id and the exit code 0. It should also pin down that a start with no argument, or with an unknown one such as `/foo`, still shows the box and returns 1. A third case holds the mutex without any window and expects the box once the wait is over. Whether a command that arrives while `Create` is showing a message box of its own is handled well still has to be checked in the main window.

@@ -1,11 +1,15 @@
 // tarnu.exe: start-up, the message loop and shut-down of the program.
+// Options: /check checks the hosts now, /results shows the result window. An
+// instance that already runs is asked to do it; otherwise this one does.
 #include <winsock2.h>
-// winsock2.h before windows.h; commctrl.h after it.
+// winsock2.h before windows.h; commctrl.h and shellapi.h after it.
 #include <windows.h>
 
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <new>
+#include <optional>
 
 #include "app/resource_ids.h"
 #include "app/startup_logic.h"
@@ -23,6 +27,22 @@
 // Any fixed name of the program's own: every instance asks for the same.
 constexpr wchar_t kSingleInstanceMutex[] = L"tarnu.single-instance.4b7e19c2";
 constexpr int kStartFailed = 1;
+// The exit code when a running instance took over what an option asked for.
+constexpr int kHandedOver = 0;
+
+// How long to look for the window of an instance that is still starting.
+constexpr int kWindowWaitMs = 5000;
+constexpr int kWindowPollMs = 100;
+
+// An option of the command line and the tray menu's command that does it.
+struct StartOption {
+  const wchar_t* name;
+  int command_id;
+};
+constexpr StartOption kStartOptions[] = {
+    {L"/check", IDM_CHECK},
+    {L"/results", IDM_SHOW_RESULTS},
+};
 
 int RunMessageLoop(MainWindow& main) {
   MSG msg;
@@ -38,8 +58,45 @@
   }
 }
 
-// Start-up past the single-instance guard, the loop, and shut-down.
-int RunProgram() {
+// The command of the first known option; other arguments are ignored.
+std::optional<int> CommandFromArguments() {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return std::nullopt;
+  std::optional<int> command;
+  for (int i = 1; i < count && !command; ++i) {
+    for (const StartOption& option : kStartOptions) {
+      if (lstrcmpiW(arguments[i], option.name) == 0) command = option.command_id;
+    }
+  }
+  LocalFree(arguments);
+  return command;
+}
+
+// Queues the command as a pick from the tray menu would arrive.
+bool PostCommand(HWND window, int command_id) {
+  return PostMessageW(window, WM_COMMAND, MAKEWPARAM(command_id, 0), 0) != 0;
+}
+
+// Gives the command to the instance that holds the mutex. False when its
+// window does not turn up or does not take the message.
+bool HandToRunningInstance(int command_id) {
+  HWND window = FindWindowW(tarnu::win32::kMainWindowClass, nullptr);
+  for (int waited = 0; window == nullptr && waited < kWindowWaitMs; waited += kWindowPollMs) {
+    Sleep(kWindowPollMs);
+    window = FindWindowW(tarnu::win32::kMainWindowClass, nullptr);
+  }
+  if (window == nullptr) return false;
+  // The user started this process, so the right to the foreground is here.
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  AllowSetForegroundWindow(process);
+  return PostCommand(window, command_id);
+}
+
+// Start-up past the single-instance guard, the loop, and shut-down. The
+// command of an option is queued once the main window stands.
+int RunProgram(std::optional<int> command) {
   MainWindow* main = nullptr;
   try {
     main = new (std::nothrow) MainWindow;
@@ -52,7 +109,10 @@
   }
   int exit_code = kStartFailed;
   try {
-    if (main->Create()) exit_code = RunMessageLoop(*main);
+    if (main->Create()) {
+      if (command) PostCommand(main->hwnd(), *command);
+      exit_code = RunMessageLoop(*main);
+    }
     main->Destroy();
   } catch (const std::bad_alloc&) {
     ShowMessageBox(nullptr, tarnu::kOutOfMemoryText);
@@ -66,6 +126,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   tarnu::win32::InitProgramInfo(instance);
+  std::optional<int> command = CommandFromArguments();
   INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
 
@@ -83,19 +144,22 @@
   MutexOutcome outcome = tarnu::ClassifyMutexResult(mutex != nullptr, error);
   if (outcome != MutexOutcome::kPassed) {
     if (mutex != nullptr) CloseHandle(mutex);
-    if (outcome == MutexOutcome::kAlreadyRunning) {
+    int refused_code = kStartFailed;
+    if (outcome == MutexOutcome::kAlreadyRunning && command && HandToRunningInstance(*command)) {
+      refused_code = kHandedOver;
+    } else if (outcome == MutexOutcome::kAlreadyRunning) {
       ShowMessageBox(nullptr, tarnu::kAlreadyRunningText);
     } else {
       ShowMessageBox(nullptr, tarnu::kMutexFailedText, MessageIcon::kStop);
     }
     WSACleanup();
-    return kStartFailed;
+    return refused_code;
   }
 
   // Before anything reads a file: the sign-in start runs in the system
   // folder, so the current directory alone does not say where they are.
   tarnu::win32::SetUpDataFolder();
-  int exit_code = RunProgram();
+  int exit_code = RunProgram(command);
 
   ReleaseMutex(mutex);
   CloseHandle(mutex);
